Two scans of the same unchanged application folders can return different reports. When several bundles are measured at once, their coverage records and applications are listed in the order in which the inspections happen to end. Two applications with the same name can therefore swap places between scans. The limited set of issue samples kept for the report can also differ, because the records listed first are served first. The report should follow the order in which the bundles were discovered, however long each inspection takes. Progress should still be reported as each bundle finishes, with the same paths and counts as today.

The job measures bundles in batches and starts one pool task per bundle. Each task pushes its ApplicationInspection onto a shared deque when it is done. The job pops from the front of that deque, appends the coverage to `coverage` and the application to `applications`, and reports progress. The position of a bundle in both lists is therefore decided by which task gets to the lock first. Nothing records where the bundle stood in the batch, so the order of discovery is lost at that point.

The name sort that follows does not repair this. ApplicationSorting::sorted is a stable sort, so applications that the name order leaves level keep the order of the input. Applications with the same name are an ordinary case here, because the scanner walks both the system and the user folder and the same application can be installed in each. For such a pair, the input order is whatever the timing of the last scan made it.

The coverage list has no later sort at all, so its order goes straight into the report. It also affects content as well as order. boundedIssueSamples keeps a limited number of samples over the whole list and prefers access issues, but within each group it goes by list order. When there are more issues than the limit, the records that come first keep their samples and the later ones lose theirs. Timing therefore decides which problems a reader of the report sees.

A small example shows the first effect. Take two bundles with the same name, A at position 0 and B at position 1, measured in one batch, where A is large and B is small. Under the present lines B is popped first, so `applications` becomes B, A and the stable sort leaves it as B, A. If A happens to end first in the next scan, the result is A, B. With the results put back by position, both scans give A, B.

The second effect can be shown with the same pair. Suppose A and B each record 20 access issues and the limit for the report is 30. If B ends first, B keeps 20 samples and A keeps 10; if A ends first, the numbers are the other way round. With the lists filled in discovery order, A always keeps 20 and B always keeps 10. The counters in each record stay complete either way, since boundedIssueSamples shortens only the samples.

The cause is that one queue serves two purposes. Progress needs results in the order of arrival, while the report needs them in the order of the batch. I want to separate these two. Each task delivers its result under the position of its bundle, and a separate deque holds only the positions in order of arrival. The job waits on that deque for progress and takes the whole batch in order once every result has come.

One alternative is to break ties in the name sort by path. That would settle the applications but leave the coverage records and their samples to chance. It would also mean changing a sort that the application browser uses for its own orders, where stability is the documented behaviour. The fault is in how this job collects results, so I prefer to mend it here.

Another alternative is to wait for the results strictly in batch order. That gives the right lists with very little code, but progress suffers: a slow first bundle would hold back the news of all the others, and the user would then see them in a burst. Waiting by arrival and storing by position avoids that trade.

Progress needs some care, because the measured count is at present `applications.size()` after each append. Once the lists grow only at the end of a batch, that number would stand still during the batch. I therefore remember the size before the batch and add the number of inspections that have ended in it. In the example, the handler still gets B's path with counts 2 and 1, then A's path with counts 2 and 2, exactly as it does now when B ends first.

The locking rules stay as they are. A task runs its inspection before it takes the lock, so the lock covers only the handover. The wait returns a copy of the path and releases the lock before the progress handler runs, so a slow handler does not keep the other tasks from delivering. The batch object remains shared between the job and the tasks, because the last task may still be releasing the lock when the job has everything it needs.

Cancellation in the middle of a batch needs no special treatment. Every started task still delivers one result, since an inspection runs to its end and a cancel only cuts its measurement short. The job therefore still counts one arrival per bundle and cannot be left waiting. Batches that are skipped after a cancel append their records in batch order already, so the whole list then follows discovery.

What I do not promise is an order by name or path for bundles that compare as equal. Discovery follows the folders in the order given and, inside each, the order in which the file system lists the entries. For an unchanged folder that is normally the same from one scan to the next. Imposing a different order on the walk would be a separate decision, and it is not needed to remove the dependence on timing.

The waiting and storing code is long enough that leaving it inside the scan loop would hide the steps of the job. I put the handover in a small class in the unnamed namespace and the handling of one batch in a free function beside it, which receives the pool and a callback for progress. Nothing outside this file has to know about either. The comments that speak of a locked queue have to change with it, and the places that rely on list order deserve a remark.

A test should force the awkward order instead of hoping for it. A signature reader passed in the options can hold back the first bundle until the second one has been read, with a concurrency of 2; the inspection probably asks the reader for every bundle, which has to be checked first. The test should then expect the second bundle's path first in the progress, with measured counts 1 and 2, while the coverage records and two applications with the same name come back in discovery order.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole application scan as one job: it records the unselected roots, walks the chosen ones
  * into a single list of bundles, hands that list in batches to a thread pool and sorts what comes
- * back. Only the job itself touches the coverage and application lists; pool tasks pass their
- * results through a locked queue. Cancellation skips work but not bookkeeping, so the loops go on
- * to write a cancelled record for what remains.
+ * back. Only the job itself touches the coverage and application lists; pool tasks deliver their
+ * results to a locked batch object, which returns them in the order of discovery, so the report
+ * does not depend on which inspection ends first. Cancellation skips work but not bookkeeping, so
+ * the loops go on to write a cancelled record for what remains.
  */
 #include "ApplicationScanner.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -54,13 +56,77 @@
     return options;
 }
 
-// The inspections of one batch hand their results over here as they finish.
-struct ApplicationBatchResults
-{
-    std::mutex lock;
-    std::condition_variable finished;
-    std::deque<ApplicationInspection> results;
+// Where the inspections of one batch hand their results over. Each pool task delivers under the
+// position of its bundle in the batch. The job hears of the results as they arrive, for the
+// progress, and takes them in the order of the batch once every one has come.
+class ApplicationBatchResults
+{
+public:
+    explicit ApplicationBatchResults(qsizetype size) : m_inspections(size) {}
+
+    // Called once for each position, by the pool task that inspected the bundle there.
+    void deliver(qsizetype position, ApplicationInspection inspected)
+    {
+        std::lock_guard lock(m_lock);
+        m_inspections[position] = std::move(inspected);
+        m_arrivals.push_back(position);
+        m_arrived.notify_one();
+    }
+
+    // Blocks until a result has arrived that was not announced yet and returns the path of its
+    // application. Called at most once per bundle of the batch. The lock is released on return,
+    // so whatever the caller does with the path keeps no task from delivering.
+    QString waitForNext()
+    {
+        std::unique_lock lock(m_lock);
+        // The predicate covers results delivered before the wait began as well as spurious
+        // wakeups.
+        m_arrived.wait(lock, [this] { return !m_arrivals.empty(); });
+        const qsizetype position = m_arrivals.front();
+        m_arrivals.pop_front();
+        return m_inspections.at(position).application.path;
+    }
+
+    // All results in the order of the batch. Only once, after every result was announced.
+    QList<ApplicationInspection> takeInOrder()
+    {
+        std::lock_guard lock(m_lock);
+        return std::move(m_inspections);
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    // One place per bundle of the batch, default-made until its result arrives.
+    QList<ApplicationInspection> m_inspections;
+    // The positions delivered but not yet announced, in the order of arrival.
+    std::deque<qsizetype> m_arrivals;
 };
+
+// Receives the path of an application whose inspection has ended and how many of its batch have
+// ended by then.
+using InspectionEndedHandler = std::function<void(const QString &path, qsizetype endedCount)>;
+
+// Inspects the bundles of one batch at once on `pool` and returns the results in the order of
+// `batch`. `ended` runs on the calling thread, once per bundle, in the order the inspections end.
+QList<ApplicationInspection> inspectBatch(QThreadPool &pool, const QList<DiscoveredApplication> &batch,
+                                          const ScanContext &context,
+                                          const ApplicationInspection::Settings &settings,
+                                          const InspectionEndedHandler &ended)
+{
+    // Shared ownership keeps the results alive for a task that is still releasing the lock after
+    // its result has been taken here.
+    const auto results = std::make_shared<ApplicationBatchResults>(batch.size());
+    for (qsizetype position = 0; position < batch.size(); ++position) {
+        pool.start([results, position, bundle = batch.at(position), context, settings] {
+            results->deliver(position, ApplicationInspection::inspect(bundle, context, settings));
+        });
+    }
+    // Waits for one result per started task, so the loop ends once the batch has delivered.
+    for (qsizetype endedCount = 1; endedCount <= batch.size(); ++endedCount)
+        ended(results->waitForNext(), endedCount);
+    return results->takeInOrder();
+}
 
 } // namespace
 
@@ -113,6 +179,8 @@
     };
     const Clock &clock = m_options.clock;
     const ScanContext context = ScanContext::begin(clock());
+    // `coverage` and `applications` are filled in the order of the roots and of discovery, never in
+    // the order in which inspections end: the steps after the last batch go by list position.
     QList<ScanCoverage> coverage;
     QList<DiscoveredApplication> discovered;
     QList<InstalledApplication> applications;
@@ -175,38 +243,28 @@
             }
             continue;
         }
-        // Shared ownership keeps the queue alive for a task that is still releasing the lock after
-        // its result has been taken here.
-        auto results = std::make_shared<ApplicationBatchResults>();
-        for (const DiscoveredApplication &bundle : batch) {
-            m_measurementPool.start([results, bundle, context, inspection] {
-                ApplicationInspection inspected = ApplicationInspection::inspect(bundle, context, inspection);
-                std::lock_guard lock(results->lock);
-                results->results.push_back(std::move(inspected));
-                results->finished.notify_one();
-            });
-        }
-        // Takes one result per started task, so the loop ends once the batch has delivered. The
-        // predicate covers results queued before the wait began as well as spurious wakeups.
-        for (qsizetype taken = 0; taken < batch.size(); ++taken) {
-            std::unique_lock lock(results->lock);
-            results->finished.wait(lock, [&results] { return !results->results.empty(); });
-            ApplicationInspection inspected = std::move(results->results.front());
-            results->results.pop_front();
-            // Released before the progress handler runs, otherwise a slow handler would keep the
-            // other tasks from delivering.
-            lock.unlock();
+        // The lists grow only after the batch, so the progress adds the inspections ended in this
+        // batch to the applications of the earlier ones.
+        const qsizetype measuredBefore = applications.size();
+        QList<ApplicationInspection> inspections =
+            inspectBatch(m_measurementPool, batch, context, inspection,
+                         [&report, &discovered, measuredBefore](const QString &path, qsizetype endedCount) {
+                             report(path, discovered.size(), measuredBefore + endedCount);
+                         });
+        for (ApplicationInspection &inspected : inspections) {
             coverage.append(inspected.coverage);
             applications.append(std::move(inspected.application));
-            report(applications.back().path, discovered.size(), applications.size());
-        }
-    }
-
+        }
+    }
+
+    // The sort is stable, so applications of the same name stay in the order of discovery.
     applications = ApplicationSorting::sorted(std::move(applications), ApplicationSortOption::name);
     // Both counts are the applications produced, so a cancel after 4 of 10 bundles ends the
     // progress at 4 and 4.
     report(QCoreApplication::translate("ApplicationScanner", "应用扫描完成"), applications.size(),
            applications.size());
+    // Earlier records are served first when there are more issues than the limit, so the samples
+    // kept follow the order of discovery too.
     return {applications, boundedIssueSamples(coverage, applicationScanIssueLimit), context.startedAt,
             clock()};
 }
